A folder watch records twice whether the system is really watching for it: once in `wd` and once in `failed`. `FolderWatch` and `Notifier` each have to set the two together, and a future change that sets only one would give a watch that never fires or is closed wrongly. The notifier also repeats the loop that marks watches as fired, and the flags for opening its inotify instance. State each of these facts in one place, so that the fallback to "always fired" cannot drift. Callers must get the same answers as today, including after a failed `Watch` and in a forked child.

`FolderWatch::State` carries `wd`, `fired` and `failed`. The `failed` field means that there is no system watch and that the object must always answer fired. But `wd` already says the same, because a negative descriptor is exactly the case where no system watch exists. I find two places that set `failed`. `Watch` sets it when `Add` gives back a negative number, and `AfterFork` sets it next to `state->wd = -1`. So once `Watch` has returned, `failed` is true precisely when `wd` is negative, and the second field adds no information.

The cost of the redundancy is that two classes must keep the pair consistent by hand. If someone adds another way to lose a watch and sets only `wd`, `Fired` goes on to drain events that can no longer concern this state, and it answers false indefinitely. The owner then misses changes. If they set only `failed`, `Close` still passes a stale descriptor to `Remove`. Neither happens today, but nothing in the structure prevents it.

I therefore drop `failed` and let the sign of `wd` decide. I keep `wd` rather than the flag because `Remove` needs the descriptor anyway to find the entry in `watchers_`. Keeping the flag and making the descriptor optional would still leave two things to agree. The comment about always answering fired moves to `wd`, since that is now where the rule lives.

The next step follows from this: the notifier should be the only code that writes `wd`. At present `Add` returns a number, `Watch` stores it and interprets it, and `Close` tests it and hands it back to `Remove` together with the state that holds it. I make `Add` write `state->wd` itself and return whether the watch exists, which is what `Watch` returns to its caller. `Remove` takes only the state. The test for a non-negative descriptor in `Close` can go, because `Add` inserts only non-negative keys, so looking up -1 finds nothing and `Remove` returns early.

Take `Watch` on a folder that does not exist. Today `inotify_add_watch` gives -1, `Add` returns -1, `Watch` stores it, sets `failed` to true and returns false; a later `Fired` returns true because of `failed`. In the new form `Add` stores -1 in `state->wd` and returns false, and `Watch` passes that false on. `Fired` sees the negative `wd`, skips the drain and returns true. When the inotify instance itself could not be opened, `Add` returns before writing anything, so `wd` keeps its initial -1 and the result is the same. This matters to the article database, which calls `Watch` without checking its result and relies on `Fired` for the fallback.

The forked child is the more delicate case. Suppose the parent's state has `wd` 1 and the child calls `Fired`. Today `failed` is still false, so the call reaches `Instance()`, where `AfterFork` sets `failed` and `wd`, and the final expression returns true because it reads `failed` again. The new `Fired` must likewise read `wd` after the drain, not reuse the value from before. It does: the 1 leads into `Instance()`, `AfterFork` turns it into -1, and the return expression then yields true.

`Close` in the child depends on the same order. `Instance()` runs before `Remove` reads `state->wd`, so the descriptor is already -1 by then and the parent's watch is not touched. Passing the state instead of a copied number makes this safer, since no caller can hold a descriptor from before the fork. `Rearm` differs in one internal detail. It now tests `wd` before it calls `Instance()`, so the first `Rearm` in a child may drain the child's fresh, non-blocking instance once. `watchers_` is empty at that point, so no state is marked, and `fired` ends up false as before.

Two smaller repetitions sit in the same class. `Drain` writes the loop that sets `fired` twice, once for every set after a queue overflow and once for the set of a single descriptor. I give that loop a name and call it from both branches. The call to `inotify_init1` with `IN_NONBLOCK | IN_CLOEXEC` also stands in both the constructor and `AfterFork`. `Drain` reads until nothing is left while holding the mutex, so a child instance opened without `IN_NONBLOCK` would hang there; one function for opening keeps the two instances alike.

I leave locking as it is. The one shift is that `Add` now stores the descriptor while it holds the mutex, whereas `Watch` stores it after the lock is released. `Fired` and `Rearm` still read the state without the lock, as they do now, and changing that would be a separate question.

No interface changes, so the existing tests should hold without alteration. They already pin down the cases that matter: a missing folder makes `Watch` return false, a fired watch stays fired until it is re-armed, and the parent's watch survives the child. If I were to add a check, it would be that a watch on a missing folder still answers fired after `Rearm`, since `Rearm` clears `fired` and only the negative `wd` then keeps the answer true.

@@ -14,9 +14,9 @@
 namespace os {
 
 struct FolderWatch::State {
+  // The system watch, written by the notifier only. Negative: there is none, always fired.
   int wd = -1;
   bool fired = false;
-  bool failed = false;  // no system watch: always fired
 };
 
 namespace {
@@ -34,24 +34,27 @@
     return notifier;
   }
 
-  int Add(const std::string& folder, FolderWatch::State* state) {
+  // Sets the state's watch; false when the system cannot set it up.
+  bool Add(const std::string& folder, FolderWatch::State* state) {
     std::lock_guard lock(mutex_);
-    if (fd_ < 0) return -1;
-    int wd = ::inotify_add_watch(fd_, folder.c_str(),
-                                 IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    if (wd >= 0) watchers_[wd].insert(state);
-    return wd;
+    if (fd_ < 0) return false;
+    state->wd = ::inotify_add_watch(fd_, folder.c_str(),
+                                    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (state->wd < 0) return false;
+    watchers_[state->wd].insert(state);
+    return true;
   }
 
-  void Remove(int wd, FolderWatch::State* state) {
+  // Does nothing for a state without a system watch.
+  void Remove(FolderWatch::State* state) {
     std::lock_guard lock(mutex_);
-    auto it = watchers_.find(wd);
+    auto it = watchers_.find(state->wd);
     if (it == watchers_.end()) return;
     it->second.erase(state);
     if (it->second.empty()) {
       watchers_.erase(it);
-      ::inotify_rm_watch(fd_, wd);
+      ::inotify_rm_watch(fd_, state->wd);
     }
   }
 
@@ -65,10 +68,9 @@
       for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
         if (event->mask & IN_Q_OVERFLOW) {
-          for (auto& [wd, states] : watchers_)
-            for (FolderWatch::State* state : states) state->fired = true;
+          for (auto& [wd, states] : watchers_) MarkFired(states);
         } else if (auto it = watchers_.find(event->wd); it != watchers_.end()) {
-          for (FolderWatch::State* state : it->second) state->fired = true;
+          MarkFired(it->second);
         }
         pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -76,7 +78,14 @@
   }
 
  private:
-  Notifier() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), pid_(::getpid()) {}
+  Notifier() : fd_(OpenInstance()), pid_(::getpid()) {}
+
+  // Non-blocking: Drain reads until nothing is pending.
+  static int OpenInstance() { return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+  static void MarkFired(const std::set<FolderWatch::State*>& states) {
+    for (FolderWatch::State* state : states) state->fired = true;
+  }
 
   // A child made by fork shares the parent's instance: reading it would take the parent's events and
   // removing a watch would end the parent's. The child gets its own; watches it inherited can no
@@ -86,12 +95,9 @@
     if (::getpid() == pid_) return;
     pid_ = ::getpid();
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    fd_ = OpenInstance();
     for (auto& [wd, states] : watchers_)
-      for (FolderWatch::State* state : states) {
-        state->failed = true;
-        state->wd = -1;
-      }
+      for (FolderWatch::State* state : states) state->wd = -1;
     watchers_.clear();
   }
 
@@ -111,12 +117,7 @@
 bool FolderWatch::Watch(std::string_view folder) {
   Close();
   state_ = std::make_unique<State>();
-  state_->wd = Notifier::Instance().Add(ResolvePath(folder), state_.get());
-  if (state_->wd < 0) {
-    state_->failed = true;
-    return false;
-  }
-  return true;
+  return Notifier::Instance().Add(ResolvePath(folder), state_.get());
 }
 
 bool FolderWatch::Active() const {
@@ -125,22 +126,19 @@
 
 void FolderWatch::Close() {
   if (!state_) return;
-  Notifier& notifier = Notifier::Instance();
-  if (state_->wd >= 0) notifier.Remove(state_->wd, state_.get());
+  Notifier::Instance().Remove(state_.get());
   state_.reset();
 }
 
 bool FolderWatch::Fired() {
   if (!state_) return false;
-  if (state_->failed) return true;
-  Notifier::Instance().Drain();
-  return state_->fired || state_->failed;
+  if (state_->wd >= 0) Notifier::Instance().Drain();
+  return state_->fired || state_->wd < 0;  // in a forked child the watch may have ended just now
 }
 
 void FolderWatch::Rearm() {
   if (!state_) return;
-  Notifier& notifier = Notifier::Instance();
-  if (!state_->failed) notifier.Drain();
+  if (state_->wd >= 0) Notifier::Instance().Drain();
   state_->fired = false;
 }
 
